Numeric script arguments are checked unevenly: a quoted " 12" is accepted as 12 although "12 " is refused, and a text with a NUL character after the digits also passes. Any argument that is not entirely a number should give the usage error, so script mistakes do not reach a command as plausible values.

Args::integer hands the text to strtoll and then asks whether the text is empty, whether *end is '\0', whether errno is ERANGE and whether the value lies between min and max. That leaves two gaps. strtoll skips white space before the digits without reporting it, so nothing notices the blank in front. And *end == '\0' only says that strtoll stopped at a NUL character, which in a std::string need not be the end of the text.

With the argument " 12" in quotes, the present lines get 12 with end at the terminator, so 12 is returned. The argument "12 " stops at the blank and throws. A text of 12, a NUL and then junk returns 12, and a text holding nothing but one NUL returns 0, because it is not empty and strtoll stops at its first character. Under the new lines these accepted cases throw the same ArgumentError as "12 ", with the same message except for the argument text at its end, while a plain 12 still gives 12.

I refuse white space by testing the first character with std::isspace, converted to unsigned char because a negative char is not a valid argument there. isspace matches the set of characters that strtoll itself skips. Trimming both ends would also make the two sides agree, but it would start to accept "12 ", which is refused today, and a number with blanks inside quotes is more likely a slip in the script. For the other gap I compare end with text.c_str() + text.size(), which also covers a text without digits, since end then stays at the start.

Base 0 stays, so 010 still gives 8 and 12x still fails. The typed accessors are used for handles, channels and record times, so a refusal is safer than a guess. A test should pin " 12", "12 ", a text with an embedded NUL built with an explicit length, and a negative number such as -5, which must still pass.

@@ -7,6 +7,7 @@
  */
 #include "tools/pelkoctl/Script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -107,13 +108,18 @@
 {
     const Token& token = at(n);
     const std::string& text = token.text;
-    // strtoll sets errno on overflow but does not clear it on success. The end check refuses
-    // trailing characters: 12x fails, while 010 gives 8.
+    // strtoll skips white space before a number but not after it, so a quoted " 12" is refused here,
+    // as "12 " is by the end check below.
+    bool valid = !text.empty() && !std::isspace(static_cast<unsigned char>(text.front()));
+    // strtoll sets errno on overflow but does not clear it on success.
     errno = 0;
     char* end = nullptr;
     // Base 0 takes decimal, 0x hexadecimal and leading-0 octal, as C does.
     const long long value = std::strtoll(text.c_str(), &end, 0);
-    if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE || value < min || value > max)
+    // The number must reach the end of the text: 12x fails, while 010 gives 8. Looking for '\0' at
+    // end would not do, because the text can hold that character itself.
+    valid = valid && end == text.c_str() + text.size() && errno != ERANGE;
+    if (!valid || value < min || value > max)
         throw ArgumentError{m_command + ": argument " + std::to_string(n + 1) +
                             " is not an integer in range: " + text};
     return value;
